When the version-one install behind `installVersionOne` fails, or a launcher start or run goes wrong in the two table-driven tests (offline policy, failures after verification), the test output says too little. A refused start shows only a false condition. A failed preparatory install shows only a wrong phase or headline. The reason the launcher itself gave is dropped, and the temporary install folder that holds its log is deleted. Failed checks at these points should carry the configuration error or the run's outcome and log, so the cause can be read from the test output.

The checks in these places are right, but they say little when they fail. `installVersionOne` compares `run().headline` with "Update installed." and discards the rest of the snapshot. The two table-driven tests do much the same for their preparatory install: one compares only `first.copySnapshot().phase`, the other only `first.copySnapshot().headline`. A snapshot also has a `detail`, which is where the launcher explains a failure, and none of these three assertions prints it.

The starts are worse off. `ASSERT_TRUE(first.initializeIn(...))`, and the same calls on `app2` and `next`, report only that the expression is false. `LauncherApp` sets `configError` when its configuration is unusable, and the fixture's own `initialize` already streams that text. The table tests call `initializeIn` directly because each case has its own install folder, and so they lose the message. I stream `configError` there too, which brings them in line with the fixture.

For runs, I want one description that every one of these checks can share. `runReport` takes the snapshot and the install folder and returns the phase, the service state, the headline, the detail and the contents of `launcher.log`. The log matters most, because the folder is a `TempDir` and is removed with everything in it at the end, so nobody can open the file after a failed test. The helper has to take the folder as a parameter, since the fixture's `logText` reads only the fixture's own `dir`, while the table cases run in a local `install`.

Take a preparatory install in the verification table that ends with phase `Error`, service state `Connected`, the headline "Could not write to the game folder." and the detail "Check free disk space and permissions, then try again." Today the assertion shows that headline beside "Update installed." and nothing more. With the report it also says "The run ended in phase 11, service state 2", followed by the headline, the detail and the log. In the offline table the same outcome fails only a comparison of phases today, so even the headline is missing. A successful install has phase `Ready` and the headline "Update installed.", so it passes both assertions before and after, and prints nothing.

The second run of each case is followed by a series of `EXPECT` checks on the phase, the headline, the detail and more. Streaming the report into each of them would repeat it on every line and would be easy to forget for a later check. `SCOPED_TRACE` suits this better: one trace right after the snapshot is copied is attached to any check that fails in the rest of that iteration, next to the existing trace with `c.name`. It goes out of scope with the iteration, so one case's report cannot appear under the next.

The trace does build its text even when all checks pass, which means one read of a small log per case. The reports streamed into `ASSERT_EQ` are built only on failure. `readText` gives an empty text for a file it cannot read, so a missing log leaves that section empty and does not cause a second failure. The log is read when the report is built, after `runUpdate` has returned, so the lines of the finished run should be in it. In a second run it probably holds the first run's lines as well, which is useful context.

I write the phase and the service state as the numbers of their enums. A table of names in the test would have to follow every change to those enums, and the headline already says in words what happened. In `installVersionOne` and in the preparatory blocks I keep the snapshot in a local, so that the compared value and the reported value come from the same copy.

No expected value changes: each comparison keeps its operands and its fatal or non-fatal kind, so a test that passes today still passes. A fatal failure inside `installVersionOne` still returns only from that helper, which is a separate matter from what the message says. I see no need for a test of the report itself, since it only formats text for failures. Making one `baseUrl` invalid locally is enough to check by eye that the output reads well.

@@ -76,13 +76,23 @@
         runUpdate(app, repair);
         return app.copySnapshot();
     }
+    // How a run in `install` ended, for the message of a failed check: the phase and the service
+    // state as the numbers of their enums, what the player would have read, and the launcher log.
+    // The log is copied into the text because the folder is gone once the test has ended.
+    static std::string runReport(const LauncherSnapshot& s, const test::TempDir& install) {
+        return "The run ended in phase " + std::to_string(static_cast<std::int32_t>(s.phase)) +
+               ", service state " + std::to_string(static_cast<std::int32_t>(s.serviceState)) +
+               "\n  headline: " + s.headline + "\n  detail: " + s.detail + "\n  log:\n" +
+               test::readText(install.file("launcher.log"));
+    }
     // Allows offline play and asserts the install succeeded, so each test that calls this starts
-    // from 1.0.0 installed and connected to `server`.
+    // from 1.0.0 installed and connected to `server`. A failure reports how the run ended.
     void installVersionOne() {
         test::publish(server, versionOne());
         writeConfig(true);
         initialize(app);
-        ASSERT_EQ(run().headline, "Update installed.");
+        const LauncherSnapshot s = run();
+        ASSERT_EQ(s.headline, "Update installed.") << runReport(s, dir);
     }
 
     LauncherApp app;
@@ -317,9 +327,11 @@
         writeSettings(service.url("/"));
         {
             LauncherApp first;
-            ASSERT_TRUE(first.initializeIn({"quillmere-update"}, install.folder()));
+            ASSERT_TRUE(first.initializeIn({"quillmere-update"}, install.folder()))
+                << first.configError;
             runUpdate(first, false);
-            ASSERT_EQ(first.copySnapshot().phase, LauncherPhase::Ready);
+            const LauncherSnapshot installed = first.copySnapshot();
+            ASSERT_EQ(installed.phase, LauncherPhase::Ready) << runReport(installed, install);
         }
         const std::string downUrl = service.url("/");
         // After the stop, nothing answers at the service's address, so the second run finds the
@@ -336,9 +348,11 @@
             test::writeText(install.file("data/a.dat"), "ALPHA!");
         }
         LauncherApp app2;
-        ASSERT_TRUE(app2.initializeIn({"quillmere-update"}, install.folder()));
+        ASSERT_TRUE(app2.initializeIn({"quillmere-update"}, install.folder())) << app2.configError;
         runUpdate(app2, false);
         const LauncherSnapshot s = app2.copySnapshot();
+        // Attached to every check below that fails for this case.
+        SCOPED_TRACE(runReport(s, install));
         EXPECT_EQ(s.phase, c.phase);
         EXPECT_EQ(s.headline, c.headline);
         EXPECT_EQ(s.detail, c.detail);
@@ -534,9 +548,11 @@
         test::writeSettingsFor(install, service);
         {
             LauncherApp first;
-            ASSERT_TRUE(first.initializeIn({"quillmere-update"}, install.folder()));
+            ASSERT_TRUE(first.initializeIn({"quillmere-update"}, install.folder()))
+                << first.configError;
             runUpdate(first, false);
-            ASSERT_EQ(first.copySnapshot().headline, "Update installed.");
+            const LauncherSnapshot installed = first.copySnapshot();
+            ASSERT_EQ(installed.headline, "Update installed.") << runReport(installed, install);
         }
         test::publish(service, versionTwo());
         c.breakIt(install, service);
@@ -545,9 +561,11 @@
         const auto before = gameFiles(install.path());
 
         LauncherApp next;
-        ASSERT_TRUE(next.initializeIn({"quillmere-update"}, install.folder()));
+        ASSERT_TRUE(next.initializeIn({"quillmere-update"}, install.folder())) << next.configError;
         runUpdate(next, false);
         const LauncherSnapshot s = next.copySnapshot();
+        // Attached to every check below that fails for this case.
+        SCOPED_TRACE(runReport(s, install));
         EXPECT_EQ(s.phase, LauncherPhase::Error);
         EXPECT_EQ(s.headline, c.headline);
         EXPECT_EQ(s.detail, c.detail);
